The calendar, export and print icons exist only as 16 x 16 pixmaps. On a high-DPI screen, or wherever a larger icon size is set, they are stretched until they look blurry, or they sit small in the space reserved for them. Please make these three icons available in sharp larger versions as well, up to 64 x 64, with borders and ruled lines that stay crisp and line up with the filled areas. Requests for larger sizes may therefore return bigger pixmaps than today. The 16 x 16 versions should keep their present look.

CalendarIcon and Glyph both build a QPixmap of 16 by 16 pixels, draw on it once and wrap it in a QIcon. ExportIcon and PrintIcon go through Glyph, so all three icons end up holding exactly one pixmap. The drawing code is vector code in spirit, but its result is frozen at the smallest useful size.

That matters because a QIcon made from pixmaps does not enlarge them. When a widget asks for 32 by 32 device pixels, either because its icon size is 32 or because a 16-pixel icon sits on a screen with a device pixel ratio of 2, the best the icon can return is the 16 by 16 pixmap. In the first case the glyph looks small in its space; in the second the painter stretches it and the one-pixel lines turn soft.

The natural remedy is to let each icon carry several pixmaps, each drawn at its own size from the same drawing function. QIcon already picks the best match for a request, so callers need no new argument and the signatures of the three functions stay as they are. Glyph is the right place for this, since it already takes the drawing function as a parameter and can simply run it once per size on a scaled painter.

Scaling the painter alone is not enough, though. Without antialiasing and without a transform, a one-pixel pen at integer coordinates fills the pixel that starts at the coordinate. Once the painter is scaled, the stroke has real width and is centred on the coordinate, so it reaches half a grid square to either side. fillRect does not behave that way: it covers the area from its coordinate onwards at any scale. These glyphs mix both kinds of call, so their parts would drift apart.

The calendar shows this well. Its frame is drawRect(1, 2, 13, 12) and its dark red header is fillRect(2, 3, 12, 3). At 16 pixels the frame's left border is column 1, its right border is column 14, and the header fills columns 2 to 13, exactly between them. At a scale of 2, the pen would cover pixel columns 1 and 2 on the left and 27 and 28 on the right, while the header covers columns 4 to 27. That leaves a white gap in column 3 and lets the header eat into the right border in column 27.

So I want the borders and ruled lines to be expressed as filled grid squares too. Two small helpers cover what the glyphs need: Stroke fills a level or upright run of squares with both ends included, and Box fills a bordered rectangle. Both take the same numbers as the drawLine and drawRect calls they stand in for, which keeps the glyph code recognisable and easy to compare. They read the colours from the painter's current pen and brush, so the existing setPen and setBrush calls keep their meaning.

With the helpers, the calendar at 32 pixels comes out aligned. Box(p, 1, 2, 13, 12) first fills 14 by 13 squares in the pen colour, which is pixel columns 2 to 29 and rows 4 to 29. It then fills the inner 12 by 11 squares in white, which is columns 4 to 27 and rows 6 to 27. The header lands on columns 4 to 27 and rows 6 to 11, flush with the border on both sides and at the top.

At 16 pixels the same calls give the present picture. drawRect with a one-pixel pen covers one more pixel than its width and height, and Box reproduces that with w + 1 and h + 1. The default pen has a square cap, so drawLine(3, y, 8, y) in the export glyph covers columns 3 to 8 inclusive, which is what Stroke fills. A calendar day drawn with drawPoint becomes a Stroke whose two ends coincide, hence one square.

I considered shifting the painter by half a square around the pen calls instead. That would also line things up when scaled, but the calendar and printer glyphs would have to switch the offset on and off between their pen calls and their fillRect calls, and the unscaled case would then rely on how half-pixel positions are rounded. Enlarging the finished 16-pixel pixmap would be simpler still, but it adds no detail and leaves the arrow of the export glyph blocky or blurred.

For the sizes I choose 16, 32, 48 and 64, all whole multiples of the grid. A factor of 1.5 would make some one-square lines one pixel wide and others two, because the edges have to be rounded. A request for 24 pixels should then be served by QIcon shrinking the 32-pixel pixmap, which I expect to look better than today's undersized glyph. Requests above 64 still get at most the 64-pixel version, which is ample for small command icons.

The export glyph is partly antialiased. Its green shaft runs from (8, 9) to (14, 9) with a pen two units wide, so it is centred on the line y = 9 by design and covers rows 8 and 9 of the grid. At 32 pixels that becomes pixel rows 16 to 19 without any help, so the shaft can stay as it is. Only the sheet and its ruled lines need the helpers, and they are drawn before the antialiasing hint is set, so their fills keep hard edges.

The calendar currently repeats the pixmap setup by hand and uses a black pen, whereas Glyph sets a dark grey one. Routing it through Glyph gives it all the sizes, provided its drawing function starts by setting the pen to black; otherwise its frame would quietly become lighter. The white brush is the same in both. CalendarIcon then has to follow the definition of Glyph, so it moves next to the other two glyph functions.

The printer exercises overlapping boxes. Its body is Box(p, 1, 6, 13, 6), filled grey, and it covers row 6, where the upper sheet's bottom border lies, just as the drawRect calls do now. The paper line from (6, 12) to (9, 12) is four squares, so at 48 pixels it is 12 pixels wide and 3 high, at columns 18 to 29. The green lamp is already a fillRect call and scales along with the grey body around it.

A test should check that each of the three icons reports the sizes 16, 32, 48 and 64, and that the 16-pixel image matches the present one pixel for pixel. It should also sample the 32-pixel calendar, for instance black at column 3 and dark red at column 4 in row 8, since that boundary is where a plain scaled pen goes wrong. The cost is modest: the four pixmaps hold 7680 pixels per icon, about 30 KB at four bytes each, and they are drawn whenever one of these functions is called.

@@ -86,42 +86,62 @@
     return icon;
 }
 
-QIcon CalendarIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
-    p.fillRect(2, 3, 12, 3, QColor(128, 0, 0));
-    for (int y = 8; y <= 12; y += 2)
-        for (int x = 3; x <= 12; x += 3) p.drawPoint(x, y);
-    p.drawLine(4, 1, 4, 3);
-    p.drawLine(11, 1, 11, 3);
-    return QIcon(pixmap);
+namespace {
+
+// The glyphs are drawn on a 16 x 16 grid and scaled. A scaled pen centres its stroke on the
+// coordinate, half a grid square away from where fillRect starts, so borders and ruled lines
+// are filled as whole grid squares instead.
+
+// A level or upright line in the pen's colour, from square (x1, y1) to square (x2, y2), both
+// included.
+void Stroke(QPainter& p, int x1, int y1, int x2, int y2) {
+    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), p.pen().color());
 }
 
-namespace {
+// A box with a border one square wide in the pen's colour, filled with the brush. Like an
+// unscaled drawRect with the same numbers, it covers w + 1 by h + 1 squares.
+void Box(QPainter& p, int x, int y, int w, int h) {
+    p.fillRect(x, y, w + 1, h + 1, p.pen().color());
+    p.fillRect(x + 1, y + 1, w - 1, h - 1, p.brush());
+}
 
-// A 16 x 16 glyph drawn by draw on a transparent ground, with a dark grey pen and a white brush.
+// A glyph drawn by draw on a transparent ground, with a dark grey pen and a white brush.
+// The sizes are whole multiples of the grid, which keeps all lines equally wide and sharp.
 QIcon Glyph(void (*draw)(QPainter&)) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
-        draw(p);
+    QIcon icon;
+    for (int size : {16, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            p.scale(size / 16.0, size / 16.0);
+            p.setPen(QColor(60, 60, 60));
+            p.setBrush(Qt::white);
+            draw(p);
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 }  // namespace
 
+QIcon CalendarIcon() {
+    return Glyph([](QPainter& p) {
+        p.setPen(Qt::black);
+        Box(p, 1, 2, 13, 12);
+        p.fillRect(2, 3, 12, 3, QColor(128, 0, 0));
+        for (int y = 8; y <= 12; y += 2)
+            for (int x = 3; x <= 12; x += 3) Stroke(p, x, y, x, y);
+        Stroke(p, 4, 1, 4, 3);
+        Stroke(p, 11, 1, 11, 3);
+    });
+}
+
 QIcon ExportIcon() {
     return Glyph([](QPainter& p) {
-        p.drawRect(1, 1, 9, 13);
-        for (int y = 4; y <= 11; y += 3) p.drawLine(3, y, 8, y);
+        Box(p, 1, 1, 9, 13);
+        for (int y = 4; y <= 11; y += 3) Stroke(p, 3, y, 8, y);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0, 110, 0), 2));
         p.drawLine(QPointF(8, 9), QPointF(14, 9));
@@ -133,12 +153,12 @@
 
 QIcon PrintIcon() {
     return Glyph([](QPainter& p) {
-        p.drawRect(4, 1, 7, 5);
+        Box(p, 4, 1, 7, 5);
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(1, 6, 13, 6);
+        Box(p, 1, 6, 13, 6);
         p.setBrush(Qt::white);
-        p.drawRect(4, 10, 7, 5);
-        p.drawLine(6, 12, 9, 12);
+        Box(p, 4, 10, 7, 5);
+        Stroke(p, 6, 12, 9, 12);
         p.fillRect(11, 8, 2, 1, QColor(0, 160, 0));
     });
 }
